The speech table tests spell out twice how a symbol's name is read and where its row list ends, and a failure message prints the name without its length limit. State each rule once, so the tests cannot drift apart, and keep all checks as strict.

A SpeechSymbol has a four-character name, which needs no terminator when it fills the field, and up to kSymbolRows rows, where a negative entry ends a shorter list. The tests state both rules more than once. The expression with strnlen(s.name, 4) appears in the listing of the symbol table and again in the folded lambda. The end of the row list is found by the condition s.rows[i] >= 0 in the listing loop, and then searched for again from slot 0 by a second loop that nests a third one and needs a break.

The repetition has already let one use slip. The EXPECT_EQ on the trailing slots streams s.name directly, which treats it as a terminated string. With a name such as "abcd", the failure message would run on into the bytes of rows until it met a zero, while the listed text would correctly stop after four characters. The header calls names NUL-padded and probably no present name fills the field, so this affects only a message, but it is the case the neighbouring comment warns about.

I want one small function, symbolName, in front of the first test that needs it, with the limit taken from sizeof s.name instead of a repeated 4. A lambda inside one test could not serve the other, and the header should not grow a function that only tests need. For the rows, the index can outlive the listing loop: where that loop stops is exactly where the unused slots begin, so a flat loop can check the rest and the second search disappears.

For "ch", with rows 9, 10, -1, -1, the present code lists "ch:9,10", searches again from slot 0, stops at slot 2 and checks slots 2 and 3. The new code lists the same text, leaves i at 2 and checks the same two slots. If the last slot held 4 instead, both forms would fail there, comparing 4 with -1. A symbol that uses all four slots leaves i at kSymbolRows, so nothing is checked, as today. The existing comparison with expected still pins the listing, so no new case is needed.

@@ -49,6 +49,11 @@
   EXPECT_EQ(table[49][kDuration], 2);
 }
 
+// Names are read to at most the size of the field, so one that fills it needs no terminator.
+std::string symbolName(const SpeechSymbol& s) {
+  return std::string(s.name, strnlen(s.name, sizeof s.name));
+}
+
 TEST(PhonemeTable, SymbolTableInMatchingOrder) {
   const char* expected =
       "sil:50 ng:38 th:57 sh:55 dh:12,51,13 zh:67,51,67 ch:9,10 ih:25 eh:16 ae:1 ah:60 oh:39 "
@@ -61,20 +66,15 @@
     // The separator goes before an entry once the list has text. The last symbol's name is itself
     // one space, which is why the expected string ends with two spaces before ":18".
     if (!listed.empty()) listed += ' ';
-    // Names are read to at most four characters, so one that fills the field needs no terminator.
-    listed += std::string(s.name, strnlen(s.name, 4)) + ':';
-    for (int i = 0; i < kSymbolRows && s.rows[i] >= 0; ++i) {
+    listed += symbolName(s) + ':';
+    int i = 0;
+    for (; i < kSymbolRows && s.rows[i] >= 0; ++i) {
       if (i) listed += ',';
       listed += std::to_string(s.rows[i]);
     }
     // The first negative entry ends a symbol's row list, and all slots after it must hold -1 too.
     // A symbol that uses all its slots has no end mark and passes here.
-    for (int i = 0; i < kSymbolRows; ++i) {
-      if (s.rows[i] < 0) {
-        for (int k = i; k < kSymbolRows; ++k) EXPECT_EQ(s.rows[k], -1) << s.name;
-        break;
-      }
-    }
+    for (; i < kSymbolRows; ++i) EXPECT_EQ(s.rows[i], -1) << symbolName(s);
   }
   EXPECT_EQ(listed, expected);
 }
@@ -85,7 +85,7 @@
 // starts with, or it could never be matched; no name may repeat.
 TEST(PhonemeTable, EverySymbolCanBeMatched) {
   auto folded = [](const SpeechSymbol& s) {
-    std::string name(s.name, strnlen(s.name, 4));
+    std::string name = symbolName(s);
     // Setting bit 0x20 turns ASCII capitals into small letters and leaves small letters and the
     // space as they are.
     for (char& c : name) c = static_cast<char>(c | 0x20);
